Hiding a family of interface functions from the binding means adding each exact name to spy().hidden. Let an entry ending in `*`, such as `classdb_*`, hide every name that starts with the text before the star. Entries without a trailing star must keep hiding only the exact name.

spied_get_proc_address decides whether a name is hidden with spy().hidden.count(name), which finds only an entry equal to the whole name. A test that wants to imitate a host without a group of related functions therefore has to list them one by one. If a lookup for another function of the same group is added to the binding later, that list becomes incomplete without any warning, because the new name simply reaches the host. This matters because load_api reports the missing names, and a test of that report may well want a whole group gone.

I want a trailing star in an entry to mean a prefix. The hidden set already holds plain strings, so the tests can use the new form without a second container or another field in Spy. The interface names are C-style identifiers, so no real name ends in a star and the new meaning cannot clash with an exact entry. Treating every entry as a prefix would be shorter but wrong: hiding print_error would then also hide print_error_with_message. A star anywhere but at the end gets no special meaning, since full pattern matching is more than this needs.

With hidden holding "classdb_*", a lookup of classdb_get_class_tag gives a count of 0 today, so the host is asked and its pointer can be returned. With the prefix rule the same lookup returns nullptr before the host is asked. With hidden holding "print_error", print_error is refused and print_error_with_message goes on to the host, both now and afterwards. An entry of just "*" leaves an empty prefix, so it hides everything. An empty entry needs a check before its last character is read, and it then matches only an empty name.

The set lookup becomes a walk over the entries, which is fine for the few that a test adds. The timing rule stays: an entry has to be present before the binding looks the name up, and the comment there should say that this applies to patterns too. A test should pin down that a prefix entry hides several names, that a name outside the prefix still resolves, and that an exact entry does not hide a longer name.

@@ -63,6 +63,21 @@
   g_register_main_loop(library, callbacks);
 }
 
+// An entry of spy().hidden that ends in '*' hides every name starting with the text before the
+// star. Any other entry hides only the name equal to it, so "print_error" leaves
+// "print_error_with_message" available.
+bool is_hidden(std::string_view name) {
+  for (std::string_view entry : spy().hidden) {
+    if (!entry.empty() && entry.back() == '*') {
+      entry.remove_suffix(1);
+      if (name.starts_with(entry)) return true;
+    } else if (name == entry) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Spy &spy() {
@@ -71,9 +86,9 @@
 }
 
 qgd_interface_fn spied_get_proc_address(const char *name) {
-  // Hidden names are refused before the host is asked. A name must be added before the binding
-  // looks it up, since pointers already handed out keep working.
-  if (spy().hidden.count(name) != 0) return nullptr;
+  // Hidden names are refused before the host is asked. A name or pattern must be added before the
+  // binding looks the function up, since pointers already handed out keep working.
+  if (is_hidden(name)) return nullptr;
   qgd_interface_fn real = spy().host(name);
   if (real == nullptr) return nullptr;
   if (std::strcmp(name, "classdb_register_extension_class_method") == 0) {
